Six cases in the run binding tests repeat the same setup by hand: three competitors in the heat start list and one row selected before the run begins. The two data rows that delete a competitor during a run also each spell out the session's check followed by the deletion. The repetition hides what differs between the cases, and a change to either pattern has to be made in several places. The shared setup and the guarded deletion should each be stated once. Every case must keep its present inputs, expected values and checks.

Five of the cases open with the same three statements after constructing the fixture: `f.addCompetitors(3)`, a reference to `f.session().competition().heatStartList()`, and `heat.setRow(2)`. `journalNamesTheCompetitor` does the same thing without a named reference and with row 3. The row number is the only value that varies, yet a reader has to go through all three statements each time to find that out.

That number matters more than its surroundings suggest. These tests are about which competitor a run belongs to, and a run is bound to the competitor selected at its start or countdown. `SessionFixture::addCompetitors` numbers the competitors from 11 and selects row 1, so row 2 means Nr. 12 and row 3 means Nr. 13. The selection is therefore the real input of each case, and it should stand out in the setup.

The second repetition is in the data rows "delete his row: refused" and "delete the row above". Both fetch the heat start list, ask `admitsRowChange` about a row, and call `deleteRow` only if the answer is yes. They differ in the row they name and in the expected row count, 3 against 2. The import cases already have a helper for the equivalent sequence, `replaceWith`, which states the session's rule once and leaves the case with its list. Deletion deserves the same treatment.

I add two small functions to the same group of helpers. `deleteRow(f, row)` asks the session about the row and removes it if that is admitted. `addThreeCompetitors(f, selectRow)` adds the competitors, selects the row and returns the heat start list. With the second one, a case declares its fixture and gets `heat` in one statement, and the rest of its body can go on using both names unchanged.

I considered a fixture class holding the session and the table reference together. It would need its own constructor and member order, and the cases would have to reach `f` and `heat` through it or unpack them first. A free function that takes a `SessionFixture&` matches `replaceWith` and asks nothing new of the reader. Qt Test's `init()` slot is no better: it runs before every test function, would force the fixture into a member, and could not know that one case wants row 3.

The order of operations in the setup has to stay as it is. `addCompetitors` selects row 1 itself, so the requested selection must come after it. The helper calls `f.addCompetitors(3)` first and `heat.setRow(selectRow)` last. For `selectRow` 2 the cases still begin with Nr. 11, 12 and 13 in rows 1 to 3 and Nr. 12 selected. For 3 the journal case still begins on Nr. 13, and its note must still name him.

For the deletion of the bound competitor, the present lines pass `heat.selectedRow()` to both calls. The comment there says this row is Nr. 12's, which is row 2 with this numbering. I pass 2 directly, so the two delete cases read as `deleteRow(f, 2)` and `deleteRow(f, 1)`. At present the first asks about row 2, gets a refusal and leaves three rows, and the helper does the same. The second asks about row 1, is admitted and leaves two rows, with Nr. 12 moved up to row 1, again under both forms.

The guard must not be weakened on the way into the helper. If `deleteRow` removed the row without asking, the refused case would end with two rows instead of three and lose Nr. 12 as well, so its expected values would catch that. If it never deleted, "delete the row above" would end with three rows instead of two. The two data rows therefore check both branches of the helper between them, and no extra test is needed for it.

Neither helper contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling test carried on. Keeping the helpers to plain setup and commands avoids that, and each assertion still reports the line of the case it belongs to.

The returned reference points at the table inside the fixture's session, just like the one the cases create for themselves now, so its lifetime is no different. `journalNamesTheCompetitor` does not need the table after the setup, so it calls the function and ignores the result. I do not mark the function `[[nodiscard]]`, because that would turn this legitimate call into a warning.

The data-driven case that applies the commands is not a candidate for the setup helper. It works with a `StartListHistory` whose last step is meant to be the adding of the competitors, so the history probably has to be settled between the adding and the selection. Folding the two together could change what an undo takes back. Other deletions that skip the session's rule on purpose should likewise keep calling the table's own `deleteRow`, since the new helper is meant for the guarded command.

What these tests pin down stays the same. Entry with another row selected still asks about Nr. 12 and Nr. 13 and offers `12,34 s`, the countdown case still starts from row 2, and the journal time case still runs with Nr. 12 selected at its start. The comments next to the deletions need only a small adjustment: the first one now explains what row 2 stands for, because the call no longer mentions the selection, while the explanation of the shift from row 2 to row 1 remains accurate as it is.

@@ -68,6 +68,26 @@
         HeatStartListRows::write(f.session().competition().heatStartList(), next, selectRow);
 }
 
+// What a delete command does: the session's rule for the row first, then the removal.
+void deleteRow(SessionFixture& f, int row) {
+    CompetitionTable& heat = f.session().competition().heatStartList();
+    // When the session refuses, the row stays, which the "refused" case sees in the unchanged
+    // row count.
+    if (f.session().admitsRowChange(heat, row))
+        heat.deleteRow(row);
+}
+
+// The list most cases start from: Nr. 11, 12 and 13 in rows 1 to 3, with the given row selected
+// so that the next start or countdown binds its competitor. Returns the heat start list for the
+// case to change and check.
+CompetitionTable& addThreeCompetitors(SessionFixture& f, int selectRow) {
+    // Adding the competitors selects row 1, so the wanted selection comes after it.
+    f.addCompetitors(3);
+    CompetitionTable& heat = f.session().competition().heatStartList();
+    heat.setRow(selectRow);
+    return heat;
+}
+
 // Builds a row in the shape the fixture's competitors have, as the expected texts show:
 // competitor(12) gives 12, Name2, Vorname2, Verein2 and 1, matching the "Nr. 12 Name2 Vorname2"
 // the session reports for the fixture's second row.
@@ -132,20 +152,15 @@
                replaceWith(f, {competitor(12), competitor(11)});
            })
         << false << "12:1234" << 2;
-    // Guarded by admitsRowChange for the selected row, which is Nr. 12's; a refusal keeps three
-    // rows.
-    QTest::newRow("delete his row: refused") << Command([](SessionFixture& f, StartListHistory&) {
-        CompetitionTable& heat = f.session().competition().heatStartList();
-        if (f.session().admitsRowChange(heat, heat.selectedRow()))
-            heat.deleteRow(heat.selectedRow());
-    }) << false << "12:1234" << 3;
+    // Row 2 is the selected row and Nr. 12's, so admitsRowChange refuses and three rows stay.
+    QTest::newRow("delete his row: refused")
+        << Command([](SessionFixture& f, StartListHistory&) { deleteRow(f, 2); }) << false
+        << "12:1234" << 3;
     // Removing row 1 shifts Nr. 12 up to row 1, so a time bound to a row index instead of to him
     // would land on the wrong competitor.
-    QTest::newRow("delete the row above") << Command([](SessionFixture& f, StartListHistory&) {
-        CompetitionTable& heat = f.session().competition().heatStartList();
-        if (f.session().admitsRowChange(heat, 1))
-            heat.deleteRow(1);
-    }) << false << "12:1234" << 2;
+    QTest::newRow("delete the row above")
+        << Command([](SessionFixture& f, StartListHistory&) { deleteRow(f, 1); }) << false
+        << "12:1234" << 2;
     QTest::newRow("insert a row below") << Command([](SessionFixture& f, StartListHistory&) {
         // Adds an empty row, making four; the empty row has no time, so it does not show in the
         // expected text.
@@ -252,9 +267,7 @@
     QFETCH(QString, entered);
     QFETCH(RunClock::State, state);
     SessionFixture f;
-    f.addCompetitors(3);
-    CompetitionTable& heat = f.session().competition().heatStartList();
-    heat.setRow(2);
+    CompetitionTable& heat = addThreeCompetitors(f, 2);
     QStringList asked;
     // The callback takes the operator's place: it records the three texts it is shown and returns
     // the owner from the data row.
@@ -279,9 +292,7 @@
 // before F5 does not move the run to Nr. 13.
 void TestRunBinding::countdownBindsItsCompetitor() {
     SessionFixture f;
-    f.addCompetitors(3);
-    CompetitionTable& heat = f.session().competition().heatStartList();
-    heat.setRow(2);
+    CompetitionTable& heat = addThreeCompetitors(f, 2);
     // The timer setting is handed to the clock with takeSettings before F4; the check after F4
     // shows the clock then waits in Countdown.
     f.session().settings().timer = 10000;
@@ -298,9 +309,7 @@
 
 void TestRunBinding::notFinishedGoesToTheCompetitor() {
     SessionFixture f;
-    f.addCompetitors(3);
-    CompetitionTable& heat = f.session().competition().heatStartList();
-    heat.setRow(2);
+    CompetitionTable& heat = addThreeCompetitors(f, 2);
     QVERIFY(f.run({"F5", "+5000"}));
     // The rows are reordered and another row is selected before notFinished, so DNF must reach Nr.
     // 12 through his binding. The checks look rows up by number because positions changed.
@@ -313,9 +322,7 @@
 
 void TestRunBinding::competitorGoneKeepsTheTime() {
     SessionFixture f;
-    f.addCompetitors(3);
-    CompetitionTable& heat = f.session().competition().heatStartList();
-    heat.setRow(2);
+    CompetitionTable& heat = addThreeCompetitors(f, 2);
     // Records the session's messages so the check can read the one given when the bound competitor
     // is missing.
     QSignalSpy notices(&f.session(), &RaceSession::runNotice);
@@ -340,9 +347,8 @@
 
 void TestRunBinding::journalNamesTheCompetitor() {
     SessionFixture f;
-    f.addCompetitors(3);
     // Selects Nr. 13 so the journal note must name him, not the first row.
-    f.session().competition().heatStartList().setRow(3);
+    addThreeCompetitors(f, 3);
     QVERIFY(f.run({"F5", "+12340", "F8", "F9"}));
     SessionJournal* journal = f.session().journal();
     // Flushes the writer so that the file for today's date holds the notes before it is read.
@@ -361,9 +367,7 @@
 
 void TestRunBinding::journalTimeDuringARunGoesToTheSelectedRow() {
     SessionFixture f;
-    f.addCompetitors(3);
-    CompetitionTable& heat = f.session().competition().heatStartList();
-    heat.setRow(2);
+    CompetitionTable& heat = addThreeCompetitors(f, 2);
     QVERIFY(f.run({"F5", "+12340"}));
     // A time the operator takes from the journal for another competitor.
     heat.setRow(3);
